The material description tests leave several outcomes unchecked. The bump map of the full material is only checked for being present, and the third and fourth ramp markers are not checked for being empty. No test builds an entry with the shortest ramp and its other keys left out, so wrong defaults would pass. The fault cases look at the exit status and the error line, but not at whether a refused build spares a scene already at the output path. Please cover these outcomes, along with a negative colour channel, an empty marker list and a material named as a bump map.

The round-trip test builds one rich material with the app, loads the saved scene and inspects it. For the bump slot it asserts only that `GetSubTexmap(StdMat::BumpSlot)` is not null. If the build put some other map there, perhaps the edge-distance map meant for the diffuse slot, the test would still pass. The description names a `Checker` for `bump_map`, so the expected class is known and can be compared with `CHECKER_MAP_CLASS_ID`, exactly as is done for the marker's own map.

The marker checks have a similar gap. The second marker's `Checker` is expected at sub-texmap 2, and sub-texmap 0 must be empty because the first marker has no map. The markers at 0.7 and 1 have no map either, but nothing is said about them. Since the first two markers use indices 0 and 2, the third and fourth should use 4 and 6. Checking that both are null catches a builder that carries the second marker's map over to the later ones. I leave the odd indices alone, because I have not confirmed what they hold.

The larger gap is that the round trip uses one fully specified entry. Most descriptions will probably omit some keys, and then the material has to keep its own defaults. `StdMat` declares a diffuse colour of 0.5 grey with alpha 1, a `bumpAmount` of 1.0, and two null maps. A builder that wrote zero for an absent `bump_amount` would silently flatten bump maps, and the current checks would not notice, because that entry always gives 0.5.

I therefore want a second round trip with a deliberately small entry: only a `diffuse_map`, with a ramp of two markers. Two is the smallest count the program accepts, as the "at least 2" fault text says. The first marker carries the `Checker` and the second carries nothing, which reverses the arrangement in the rich material. A builder that always placed the map at index 2 would satisfy the old test and fail this one.

For that entry I expect `diffuse` to equal `AColor(0.5f, 0.5f, 0.5f, 1.0f)`, `bumpAmount` to equal 1.0f and the bump slot to be null. On the map, sub-texmap 0 is a `Checker` and sub-texmap 2 is null. The ramp should report 4 sub-texmaps, and parameter 9 should count 4 entries. The figure 4 rests on two entries per marker, which fits the markers' indices 0 and 2. It also shows that the table follows the description rather than keeping a fixed length.

A second round trip needs the same steps as the first: write the JSON, run the app, check its status, load the scene, find the node and take its material. Copying these lines would give two versions to keep in step, so I move them into one helper, `buildAndLoad`, which takes the material text and returns the `StdMat`. The rich test then keeps only its module loading and its actual expectations.

The helper returns a pointer, and a fatal gtest assertion such as `ASSERT_EQ` can only be used in a function returning void. It therefore records each problem with `ADD_FAILURE()` and returns null, and the caller stops at its own `ASSERT_NE`. Every check the first test made on those steps survives: a non-zero status still reports the app's stderr, a failed load still reports its reason, and a missing node or material is still a failure. An output parameter with a void helper would also work, but it makes each call clumsier.

One detail improves on the way. At present the test casts the node's material to `StdMat*` and only then compares its class ID, with an `EXPECT_EQ` that lets the test go on to read `diffuse` through a possibly wrong type. In the helper the class ID is compared before the cast, so a material of another class ends in a clean failure.

The scratch folder can live inside the helper. Once `LoadScene` has returned, the scene stands in the host and the files are no longer needed. The module is different: its classes must stay registered while the scene is in use, so each test keeps its own `ModuleHost` for its whole length. The new test also ends with `ResetScene()`, as the first one does.

The fault test has its own hole. Each case builds to `bad.orvscene`, and only the status and the error line are examined. A build that truncated the output before it noticed the fault would pass. `SaveScene` is documented to replace the old file only once the new one is complete, and a refused description should probably never get as far as saving. I build a valid scene at the output path first, remember its bytes, and compare them after every refused build. Checking merely that no file appears would be weaker, since it says nothing about a user's earlier work.

I also add three fault inputs next to the existing ones. A diffuse of `[0, -0.5, 0]` tests the lower bound, where today only the value 2 tests the upper one, and it should give the same "each 0 to 1" text. An empty `markers` list on the edge-distance map should be refused with "at least 2", as a single marker is. A `Standard` class under `bump_map` should be refused by name, as it already is under `diffuse_map`. I have still to confirm that both map keys go through the same check, though that is very likely.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary scenes into the log. I also assert that the remembered content is not empty, since two empty reads would compare equal and hide a loss. With `SCOPED_TRACE` already in the loop, a failure names the case that damaged the file. The first faulty build that does so is the one to look at, since the valid scene is built once and later cases would then fail as well.

@@ -1,6 +1,7 @@
 // Node materials in scene descriptions: the standard material with an edge-distance diffuse map,
 // its parameters and ramp markers (with a marker's own map), built by the app, saved and loaded
-// back; and the faults of such entries, each refused in one line.
+// back; an entry with the shortest ramp and its other keys left out; and the faults of such
+// entries, each refused in one line with the scene built earlier left as it was.
 #include <gtest/gtest.h>
 
 #include "app_run.h"
@@ -30,23 +31,35 @@
                                 {"position": 1, "color": [1, 1, 1]}]},
     "bump_map": {"class": "Checker"}})";
 
+// Builds a scene around the material entry with the app, loads it into this process and answers
+// the material of "ground"; null, with the failure recorded, when a step goes wrong. The caller
+// keeps the module loaded.
+StdMat* buildAndLoad(const std::string& material) {
+    ScratchDir dir;
+    WriteFile(dir / "scene.json", describe(material));
+    AppRun built = RunApp({"build", dir / "scene.json", "-o", dir / "scene.orvscene"});
+    std::string error = built.err;
+    if (built.status != 0 || !LoadScene(dir / "scene.orvscene", error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    INode* node = TheHost().GetINodeByName(_M("ground"));
+    Mtl* mtl = node ? node->GetMtl() : nullptr;
+    if (!mtl || mtl->ClassID() != STDMAT_CLASS_ID) {
+        ADD_FAILURE() << "no node \"ground\" with a standard material";
+        return nullptr;
+    }
+    return static_cast<StdMat*>(mtl);
+}
+
 TEST(MaterialDescription, MaterialMapParametersAndMarkersComeBackFromTheSavedScene) {
-    ScratchDir dir;
-    // The module is loaded in this process so that LoadScene below can make the saved scene's
+    // The module is loaded in this process so that buildAndLoad can make the saved scene's
     // classes again.
     ModuleHost module;
     std::string error;
     ASSERT_TRUE(module.Load(ORVALIS_MODULE_PATH, error)) << error;
-    WriteFile(dir / "scene.json", describe(kMaterial));
-    AppRun built = RunApp({"build", dir / "scene.json", "-o", dir / "scene.orvscene"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    ASSERT_TRUE(LoadScene(dir / "scene.orvscene", error)) << error;
-
-    INode* node = TheHost().GetINodeByName(_M("ground"));
-    ASSERT_NE(node, nullptr);
-    auto* mtl = static_cast<StdMat*>(node->GetMtl());
+    StdMat* mtl = buildAndLoad(kMaterial);
     ASSERT_NE(mtl, nullptr);
-    EXPECT_EQ(mtl->ClassID(), STDMAT_CLASS_ID);
     EXPECT_EQ(mtl->diffuse, AColor(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(mtl->bumpAmount, 0.5f);
     // The diffuse slot must hold the edge-distance map, checked by its class ID and its parameter
@@ -64,9 +77,34 @@
     ASSERT_NE(edges->GetSubTexmap(2), nullptr);
     EXPECT_EQ(edges->GetSubTexmap(2)->ClassID(), CHECKER_MAP_CLASS_ID);
     EXPECT_EQ(edges->GetSubTexmap(0), nullptr);
+    // The third and fourth markers have no map either.
+    EXPECT_EQ(edges->GetSubTexmap(4), nullptr);
+    EXPECT_EQ(edges->GetSubTexmap(6), nullptr);
     ASSERT_NE(mtl->GetSubTexmap(StdMat::BumpSlot), nullptr);
+    EXPECT_EQ(mtl->GetSubTexmap(StdMat::BumpSlot)->ClassID(), CHECKER_MAP_CLASS_ID);
     // Clears the loaded scene so that the host holds no nodes from this test when the next one
     // runs.
+    TheHost().ResetScene();
+}
+
+TEST(MaterialDescription, ShortestRampComesBackAndKeysLeftOutKeepTheirDefaults) {
+    ModuleHost module;
+    std::string error;
+    ASSERT_TRUE(module.Load(ORVALIS_MODULE_PATH, error)) << error;
+    StdMat* mtl = buildAndLoad(R"({"diffuse_map": {"class": "VendaroBorder", "markers": [
+        {"position": 0, "color": [1, 0, 0], "map": {"class": "Checker"}}, {"position": 1, "color": [0, 0, 1]}]}})");
+    ASSERT_NE(mtl, nullptr);
+    EXPECT_EQ(mtl->diffuse, AColor(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(mtl->bumpAmount, 1.0f);
+    EXPECT_EQ(mtl->GetSubTexmap(StdMat::BumpSlot), nullptr);
+    Texmap* edges = mtl->GetSubTexmap(StdMat::DiffuseSlot);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->NumSubTexmaps(), 4) << "two markers";
+    EXPECT_EQ(edges->GetParamBlock(0)->Count(9), 4);
+    // Here the first marker has the map and the second has none.
+    ASSERT_NE(edges->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(edges->GetSubTexmap(0)->ClassID(), CHECKER_MAP_CLASS_ID);
+    EXPECT_EQ(edges->GetSubTexmap(2), nullptr);
     TheHost().ResetScene();
 }
 
@@ -94,15 +132,24 @@
         {"bad marker map", R"({"diffuse_map": {"class": "VendaroBorder", "markers": [
             {"position": 0, "color": [0, 0, 0], "map": {"class": "Nothing"}}, {"position": 1, "color": [1, 1, 1]}]}})",
          "Nothing"},
+        {"colour below range", R"({"diffuse": [0, -0.5, 0]})", "each 0 to 1"},
+        {"no markers on a ramp", R"({"diffuse_map": {"class": "VendaroBorder", "markers": []}})", "at least 2"},
+        {"material as a bump map", R"({"bump_map": {"class": "Standard"}})", "Standard"},
     };
-    // One folder serves every case: bad.json is written over each time, and bad.orvscene is the
-    // same output name throughout.
+    // One folder serves every case: bad.json is written over each time, and every build aims at
+    // the scene.orvscene of a good build, which must outlive them all.
     ScratchDir dir;
+    WriteFile(dir / "good.json", describe(kMaterial));
+    AppRun built = RunApp({"build", dir / "good.json", "-o", dir / "scene.orvscene"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string kept = ReadFile(dir / "scene.orvscene");
+    ASSERT_FALSE(kept.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "bad.json", describe(c.material));
-        AppRun run = RunApp({"build", dir / "bad.json", "-o", dir / "bad.orvscene"});
+        AppRun run = RunApp({"build", dir / "bad.json", "-o", dir / "scene.orvscene"});
         EXPECT_TRUE(FailedWithOneLine(run, 1, c.expected));
+        EXPECT_TRUE(ReadFile(dir / "scene.orvscene") == kept) << "the earlier scene changed";
     }
 }
 
